The replay recorder tests mostly follow one log through one recording, but a race fills the key log and the settings log together, and the recorder is used again for the next race. Please cover that wider use: both logs changing at different moments of one race, a new race replacing the old recording, also after an overflow, and the same replay watched twice. A full settings log must stop the key log too, a two-player race must not be recorded, and one missing array must be enough to keep recording off. Existing checks stay as they are.

The recorder is embedded in the application object and outlives every race, and its two logs are written side by side: a key value per race tick and a settings word per race-state update. The tests around it mostly take one log at a time and stop after one recording. That leaves out the way a player uses it, which is to race, watch the replay, and race again.

The clearest example is the case that fills the key log. It ends at the check that `settingsIndex` is still -1, with the message that a full log stops the other as well. At that point `overflow` is true and `keyIndex` stands on the last run. Nothing then asks whether the next race can be recorded. If `overflow` were kept across races, a single very busy race would silently switch replays off until the program ends, and this case would still pass.

So I continue that case rather than write a new one, because filling the log again elsewhere would repeat the setup. After stopping, it starts a second recording and expects `overflow` false and both indices at -1. It then records the key values 8 and 8 and one settings word. Both run counts must be 1, and playback of three key values must give 8, 8, 0. Today the case gives no answer for these inputs, since it ends before them. With a stale log, the third value could come from the full race's second run, which holds 1.

The overflow rule has a second direction. The settings case records one word too many and checks that `overflow` is set, but then stops recording at once. The header says that both logs stop when one fills up, so a key value offered at that moment must be refused. No key has been recorded in that test, so `keyIndex` is -1 before the call and has to be -1 after it. I place the check between the overflow check and the stop, where the recording is still running.

For a whole race I want helpers in the fixture, because the same sequence is needed more than once. `recordRace` takes a preset for each update and a key value for each tick, and `expectReplay` plays the same race back. The keys start two updates later than the settings words, so the logs differ in length. That matters because the header counts ticks for one log and updates for the other, and a playback that shared one counter would go unnoticed if both logs always moved in step.

`expectReplay` also goes two updates past the end, where the logs behave differently: the key value becomes 0, while the last settings word stays. It sets preset 5 as the player's own before the playback starts and expects it back after `endReplayPlayback`. None of the recorded races here uses preset 5, so a restored preset cannot be confused with a replayed one.

The case for both logs uses the presets 1, 1, 1, 1, 3, 3, 1, 1, 1, 1 and the keys 0, 0, 0, 5, 5, 0, 9, 9. The settings make three runs, which change at updates 4 and 6 counted from 0. The keys make four runs, and with the two updates of lead they change at updates 5, 7 and 8. No change falls on the same update in both logs, so an index used for the wrong log shows up as a wrong value at a known update.

The keys begin with 0 on purpose. A race can well begin without any input, and 0 is also what playback answers past the last run. A recorder that mistook 0 for an empty log would lose the first three ticks and shift everything after them. The expected count of four key runs catches that before the playback does.

For the second race I choose values that meet the first one at the seam. The first race ends on preset 2 and key 9, and the second begins on exactly those. If the new recording merely went on with the old run, the counts would not come out as one run each. The second race is also shorter, so the first race's second key run would lie just behind it, and reading past the end would return an old value instead of 0. The seed check, 22 after a first race on 11, ties the recording to the right race.

Watching the same replay twice fits into the case that already asks for a recording while a replay is playing. At present that case checks only that `replayRecording` stays false, then leaves the replay. A refusal that still emptied the log would pass. Starting playback again after moving the race stream must put the seed back to 4242 and give 1, 1, 2, 0 as before, which shows both that the logs rewind and that the refused request did no harm.

The two-player case is small. The header excludes such a race from recording, so I set `twoPlayerRace`, start a recording and expect the flag to stay false. Then I clear it and expect the next start to record, because a refusal for some unrelated reason would otherwise look like success. I do not assert what happens to an older log in between, since the header says nothing about it.

The existing case without arrays makes every allocation fail, so it cannot tell whether the recorder looks at all four arrays or only at the first. The new case lets exactly one of the four allocations fail, each in turn. The hook is a plain function pointer, so the lambda cannot capture anything, and a static counter carries the position. With the counter at 2, for instance, the first two requests get memory, the third gets null and the fourth gets memory again.

Each round releases what the previous one left, so the arrays that were obtained are not lost, and the saved hooks are back in place before anything else runs. I keep the checks to what the header promises: no complete set of arrays, no recording, and key value 0 from a playback. After the loop, an initialisation with the normal allocator must make recording possible again, which proves that the missing array was the reason.

An alternative would be to write the arrays and counters of `ReplayRecorder` directly and skip the recording. That is shorter, but it would tie the tests to the internal layout and miss faults in how a recording starts. I therefore go through the public functions and read only the fields that the tests already rely on or that the header describes. Only the tests change, and the opening comment has to mention the wider ground they cover.

@@ -1,6 +1,7 @@
 // The replay recorder's run logs: runs of equal values, their limits, the
 // playback that follows them update by update and past their end, the
-// settings restored when a replay is left, and a recorder without arrays.
+// settings restored when a replay is left, a recorder without arrays or with
+// one missing, both logs filled by one race, and one race after another.
 
 #include "race/replay_recorder.h"
 
@@ -34,6 +35,38 @@
         }
         return out;
     }
+    // Records a whole race: a settings word in every update, one for each preset, and a key value
+    // from the third update on, so that the two logs differ in length.
+    static constexpr size_t kUpdatesBeforeKeys = 2;
+    void recordRace(const std::vector<int16_t>& presets, const std::vector<uint32_t>& keys) {
+        ASSERT_EQ(presets.size(), keys.size() + kUpdatesBeforeKeys);
+        race::startReplayRecording(app());
+        ASSERT_TRUE(app().raceSetup.replayRecording);
+        for (size_t update = 0; update < presets.size(); ++update) {
+            usePreset(presets[update]);
+            race::recordSettingsWord(recorder());
+            if (update >= kUpdatesBeforeKeys) {
+                race::recordReplayValue(recorder(), keys[update - kUpdatesBeforeKeys]);
+            }
+        }
+        race::stopReplayRecording(app());
+    }
+    // Plays such a race back, goes two updates past its end and leaves the replay.
+    void expectReplay(const std::vector<int16_t>& presets, const std::vector<uint32_t>& keys) {
+        usePreset(5);  // the player's own
+        race::startReplayPlayback(app());
+        for (size_t update = 0; update < presets.size() + 2; ++update) {
+            const bool past = update >= presets.size();
+            core::unpackSettingsWord(core::getSettings(), race::nextReplayValue(recorder()));
+            ASSERT_EQ(presetNow(), past ? presets.back() : presets[update]) << "update " << update;
+            if (update >= kUpdatesBeforeKeys) {
+                ASSERT_EQ(race::nextKeyValue(recorder()), past ? 0u : keys[update - kUpdatesBeforeKeys])
+                    << "update " << update;
+            }
+        }
+        race::endReplayPlayback(app());
+        EXPECT_EQ(presetNow(), 5) << "the player's settings are back";
+    }
     // The assist preset in force, as the settings word carries it.
     void usePreset(int16_t preset) {
         core::GameSettings& s = core::getSettings();
@@ -86,6 +119,20 @@
     // -1 means that no settings run was begun: the word was refused although its own log was
     // empty.
     EXPECT_EQ(recorder().settingsIndex, -1) << "a full log stops the other as well";
+    race::stopReplayRecording(app());
+
+    // The overflow belongs to that one race: the next recording has room in both logs again.
+    race::startReplayRecording(app());
+    EXPECT_FALSE(recorder().overflow);
+    EXPECT_EQ(recorder().keyIndex, -1);
+    EXPECT_EQ(recorder().settingsIndex, -1);
+    record({8, 8});
+    race::recordSettingsWord(recorder());
+    race::stopReplayRecording(app());
+    EXPECT_EQ(recorder().keyRunCount, 1);
+    EXPECT_EQ(recorder().settingsRunCount, 1);
+    race::startReplayPlayback(app());
+    EXPECT_EQ(playKeys(3), (std::vector<uint32_t>{8, 8, 0})) << "no run of the full log follows";
 }
 
 // Presets 1 and 3 alternate, two updates each, so update / 2 is the run and its parity gives the
@@ -103,6 +150,9 @@
     usePreset(2);
     race::recordSettingsWord(recorder());
     EXPECT_TRUE(recorder().overflow);
+    // No key was recorded before, so -1 means that this one was refused.
+    race::recordReplayValue(recorder(), 9);
+    EXPECT_EQ(recorder().keyIndex, -1) << "a full settings log stops the keys as well";
     race::stopReplayRecording(app());
 
     // Set before the playback starts, since that is when the player's settings are kept for
@@ -157,6 +207,46 @@
     EXPECT_FALSE(app().raceSetup.replayRecording) << "a replay never records";
     race::endReplayPlayback(app());
     EXPECT_FALSE(app().raceSetup.replayPlayback);
+    // The refused recording has not touched the log, so the same race can be watched once more.
+    base::raceRandom().next();
+    race::startReplayPlayback(app());
+    EXPECT_EQ(base::raceRandom().seed, 4242u);
+    EXPECT_EQ(playKeys(4), (std::vector<uint32_t>{1, 1, 2, 0}));
+    race::endReplayPlayback(app());
+}
+
+// The settings change at updates 4 and 6, the keys at updates 5, 7 and 8, so a log that followed
+// the other's runs would give a wrong value.
+TEST_F(ReplayRecorderTest, BothLogsOfARaceKeepTheirOwnRunsAndPlayBackTogether) {
+    const std::vector<int16_t> presets{1, 1, 1, 1, 3, 3, 1, 1, 1, 1};
+    const std::vector<uint32_t> keys{0, 0, 0, 5, 5, 0, 9, 9};
+    recordRace(presets, keys);
+    EXPECT_EQ(recorder().settingsRunCount, 3);
+    EXPECT_EQ(recorder().keyRunCount, 4) << "a value of 0 makes a run like any other";
+    expectReplay(presets, keys);
+}
+
+// The second race is shorter and begins with the preset and the key value that the first one ended
+// with. Both have to open a run of their own, and nothing of the first race may follow them.
+TEST_F(ReplayRecorderTest, ANewRaceReplacesTheRecordingOfTheLastOne) {
+    base::raceRandom().seed = 11;
+    recordRace({1, 3, 3, 2}, {4, 9});
+    expectReplay({1, 3, 3, 2}, {4, 9});
+    base::raceRandom().seed = 22;
+    recordRace({2, 2, 2}, {9});
+    EXPECT_EQ(recorder().seed, 22u);
+    EXPECT_EQ(recorder().settingsRunCount, 1);
+    EXPECT_EQ(recorder().keyRunCount, 1);
+    expectReplay({2, 2, 2}, {9});
+}
+
+TEST_F(ReplayRecorderTest, ATwoPlayerRaceIsNotRecordedAndTheNextSingleRaceIs) {
+    app().raceSetup.twoPlayerRace = true;
+    race::startReplayRecording(app());
+    EXPECT_FALSE(app().raceSetup.replayRecording);
+    app().raceSetup.twoPlayerRace = false;
+    race::startReplayRecording(app());
+    EXPECT_TRUE(app().raceSetup.replayRecording);
 }
 
 TEST_F(ReplayRecorderTest, WithoutItsArraysTheRecorderNeitherRecordsNorPlaysBack) {
@@ -185,4 +275,33 @@
     race::endReplayPlayback(app());
 }
 
+// Each of the four allocations fails once while the other three succeed.
+TEST_F(ReplayRecorderTest, OneMissingArrayIsEnoughToKeepRecordingOff) {
+    // Static, since the hook is a plain function pointer and its lambda can capture nothing.
+    static int untilFailure = 0;
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        race::releaseReplayRecorder(recorder());
+        const base::AllocHooks saved = base::allocHooks();
+        untilFailure = failing;
+        base::allocHooks().allocate = [](size_t size) -> void* {
+            return untilFailure-- == 0 ? nullptr : base::defaultAlloc(size);
+        };
+        race::initReplayRecorder(recorder());
+        base::allocHooks() = saved;
+        EXPECT_FALSE(race::hasReplayArrays(recorder()));
+        race::startReplayRecording(app());
+        EXPECT_FALSE(app().raceSetup.replayRecording);
+        race::startReplayPlayback(app());
+        EXPECT_EQ(race::nextKeyValue(recorder()), 0u);
+        race::endReplayPlayback(app());
+    }
+    // With all four arrays the same recorder records again.
+    race::releaseReplayRecorder(recorder());
+    race::initReplayRecorder(recorder());
+    EXPECT_TRUE(race::hasReplayArrays(recorder()));
+    race::startReplayRecording(app());
+    EXPECT_TRUE(app().raceSetup.replayRecording);
+}
+
 }  // namespace
